The loaded benchmark mode reads the seeded unit, copies its data into the computer's copy, and switches between the two data sets and between the setlists and pads pages. It prints no timing for any of these steps, so a slowdown in one of them goes unnoticed. Have the mode also report how long the read and the copy take, and the usual repeated-round figures for switching data set and page in both directions. A switch button that cannot be found should be named in the output. The existing lines should keep their text and order.

The loaded mode already performs several steps that a user waits for, but it treats them as setup. It gives the simulated ports their names, waits in processEventsUntil for the unit to be read, and returns 1 if that fails. Later it calls transferSetlist and transferPads on the computer session and clicks push_switchToComputer and push_setlists. No clock runs around any of this. The header comment says the same: it lists the empty window, editing, tab rebuilds, undo, redo and paste as timed, and describes the read and the copy only as things that happen in between.

The consequence is a blind spot. If filling the setlist tables on a change of data set became ten times slower, no line would be about that step. The same holds for the read: a slower conversation with the unit only shows as a longer run, until it passes the 60000 ms limit and the process exits with 1. I want figures for these steps in the same output as the others.

The steps fall into two groups. The read and the first copy can each happen only once in this run, because afterwards the unit is already read and the computer's copy is already full. Repeating them would measure something else, namely an overwrite of equal data. So each gets one figure in milliseconds, and the text says "(1 run)" so that nobody takes it for a median. singleRunLine does only the formatting and takes a running QElapsedTimer, which leaves the caller free to decide where the span starts.

I consider having the helper run the step itself through a callback, but the read does not fit that well. Its wait returns a bool that must lead to the early return of 1, and a callback would have to carry that result out through a captured variable. Passing the clock keeps the existing condition and its return exactly as they stand.

For the read, the clock starts just before setPortNames, so the span covers finding the ports, opening them and the whole conversation until ten setlists and a hardware version are there and the session is idle. The simulated unit is in the same process, so the figure says nothing about real MIDI hardware. The session also queues its commands at an interval of a few milliseconds, and I expect that pacing to be a large part of the result. It is still useful for comparing one build with another.

For the copy, the clock restarts before transferSetlist, and processEvents runs before the figure is taken, so that work the copy posts to the event loop is counted. That extra processEvents changes little for what follows, since the next statement is a click helper call that also processes events. At this point the window still shows the unit's pads page, so the figure is mostly the copy and its signals rather than the painting of the computer's tables.

Switching is repeatable, so it belongs with the lines that give a median and a 99th percentile. I reuse editingLine instead of writing another sampling loop. It takes an untimed preparation and a timed action, which is what a switch needs: the preparation clicks the origin button and handles its events, and the action clicks the target button. Without the preparation, every round after the first would click a button whose page or data set is already on screen, and the median would describe a click that changes nothing.

The existing click helper is tempting for the timed action, but it skips a button that it does not find. That is harmless in setup and misleading in a measurement, because a renamed button would give a tiny, plausible time. switchLine therefore looks up both buttons first and reports a missing one. If push_pads could not be found, the line for opening the pads page would read "- the pads page opened from the setlists page: button push_pads not found". A disabled button is a separate matter: QPushButton::click does nothing on it, so it still has to be checked that all four buttons are enabled while the unit is connected.

As an example of the single figures, suppose the clock stands at 2345678901 ns when the read ends. Today the run goes on and prints nothing about it. With the new lines it prints "- the demo unit read, from its ports appearing: 2345.7 ms (1 run)". A copy that takes 1250000 ns gives 1.25 in the same unit, shown with one decimal.

The order of the switches matters, because measureEditing and measureHistory run straight after them and expect the computer's setlists on screen. measureSwitching goes to the unit's data and back first, then to the pads page and back. Its last two targets are push_switchToComputer for the data set and push_setlists for the page, so the window ends in the state in which it started. Nothing in it changes either copy, so the undo history should not gain a step. I place the call after the "both copies full" memory line and the updateUX line, so those are still taken before any of the repeated switching.

The text and relative order of the existing lines stay, and the new ones use the same "- name: figures" form. Whatever collects this output from the child process probably passes such lines through, but that has to be checked in case it counts them. The exit codes of the loaded mode do not change. The header comment does have to change, since it would otherwise still describe the read and the copy as untimed.

Absolute times are no good as assertions, because they depend on the machine. A check should run the loaded mode and pin down that it exits with 0, that the read and copy lines appear once each and end in "(1 run)", that the four switching lines come before the first editing line, and that none of them says "not found".

@@ -2,10 +2,11 @@
  * Runs one benchmark mode in its own process and prints to standard output. The empty-widget and
  * window modes print the monotonic time at which an empty widget or the main window is first
  * exposed. The loaded mode drives the main window with an in-process simulated unit and prints
- * memory and timing lines. It times the empty window, waits until the seeded unit has been read,
- * copies that data into the computer's copy, then times editing, tab rebuilds, undo, redo and
- * paste. Each step leaves the window in the state the next one uses, so the order of calls in
- * measureLoaded matters.
+ * memory and timing lines. It times the empty window, the reading of the seeded unit and the copy
+ * of its data into the computer's copy, then switches of data set and page, editing, tab rebuilds,
+ * undo, redo and paste. The reading and the copy happen once and give one figure each; the other
+ * steps are repeated and give a median. Each step leaves the window in the state the next one
+ * uses, so the order of calls in measureLoaded matters.
  */
 #include "benchchild.h"
 
@@ -152,6 +153,14 @@
         .arg(micros.at(micros.size() * 99 / 100), 0, 'f', 0)
         .arg(micros.last(), 0, 'f', 0)
         .arg(EditRounds);
+}
+
+// The line of a step that can run only once, `clock` having been started just before it: one
+// figure in milliseconds instead of a median.
+QString singleRunLine(const char* what, const QElapsedTimer& clock)
+{
+    const double millis = double(clock.nsecsElapsed()) / 1000000;
+    return QStringLiteral("- %1: %2 ms (1 run)").arg(QLatin1String(what)).arg(millis, 0, 'f', 1);
 }
 
 // With a 120-track setlist of the computer's copy on screen: a name committed
@@ -285,6 +294,42 @@
     QCoreApplication::processEvents();
 }
 
+// Times a click on the button `to`. The button `from` is clicked untimed before each round, so
+// that every timed click changes what is on screen.
+QString switchLine(MainWindow& window, const char* what, const char* from, const char* to)
+{
+    auto* origin = window.findChild<QPushButton*>(QLatin1String(from));
+    auto* target = window.findChild<QPushButton*>(QLatin1String(to));
+    // Named in the output, because a skipped click would pass for a very fast one.
+    if (!origin || !target)
+        return QStringLiteral("- %1: button %2 not found")
+            .arg(QLatin1String(what))
+            .arg(QLatin1String(origin ? to : from));
+    return editingLine(
+        what,
+        [&](int) {
+            origin->click();
+            QCoreApplication::processEvents();
+        },
+        [&](int) { target->click(); });
+}
+
+// With both copies full: the data set and the page on screen changed, there and back. Starts and
+// ends on the computer copy's setlists page.
+void measureSwitching(MainWindow& window, QTextStream& out)
+{
+    out << switchLine(window, "the unit's setlists shown in place of the computer's", "push_switchToComputer",
+                      "push_switchToKestal")
+        << Qt::endl;
+    out << switchLine(window, "the computer's setlists shown in place of the unit's", "push_switchToKestal",
+                      "push_switchToComputer")
+        << Qt::endl;
+    out << switchLine(window, "the pads page opened from the setlists page", "push_setlists", "push_pads")
+        << Qt::endl;
+    out << switchLine(window, "the setlists page opened from the pads page", "push_pads", "push_setlists")
+        << Qt::endl;
+}
+
 int measureLoaded()
 {
     registerApplicationFont();
@@ -308,6 +353,9 @@
     // The unit is seeded and its ports named only after the empty-window figures, so those figures
     // are taken with no unit present.
     unit.seedDemo();
+    // Started before the ports appear, so finding and opening them counts as part of the read.
+    QElapsedTimer clock;
+    clock.start();
     ports->setPortNames({QStringLiteral("Kestal Spare In")}, {QStringLiteral("Kestal Spare Out")});
     KestalData* data = session->kestalData;
     // Waits up to 60 s until all 10 setlists are read, a hardware version is known and the session
@@ -315,6 +363,7 @@
     if (!processEventsUntil([&] { return data->setlists.size() == 10 && data->hwVersion != 0 && session->isIdle(); },
                             60000))
         return 1;
+    out << singleRunLine("the demo unit read, from its ports appearing", clock) << Qt::endl;
     // A ping interval of one hour keeps pings out of the timings that follow.
     session->setPingInterval(3600 * 1000);
     click(window, "push_switchToKestal");
@@ -326,14 +375,19 @@
     out << updateUxLine(window, "full unit on screen (device mode, pads page)") << Qt::endl;
 
     // The same data in the computer's copy as well, as after a transfer.
+    clock.start();
     window.computerSession()->transferSetlist(data->setlists);
     window.computerSession()->transferPads(data->pads);
+    // Events posted by the copy are handled inside the timed span.
+    QCoreApplication::processEvents();
+    out << singleRunLine("the unit's setlists and pads copied into the computer's copy", clock) << Qt::endl;
     // Switches to the computer copy's setlists page, where measureEditing and measureHistory look
     // for their table.
     click(window, "push_switchToComputer");
     click(window, "push_setlists");
     out << memoryLine("both copies full") << Qt::endl;
     out << updateUxLine(window, "full computer copy on screen (setlists page)") << Qt::endl;
+    measureSwitching(window, out);
     measureEditing(window, out);
     measureHistory(window, out);
     return 0;
